The gun and stun gun tables are filled by position, so a slip in a row still compiles. Swapped numbers, a stock of None with a length, or a Suppressor muzzle with the wrong voice go straight into the generated art and sound, and somebody has to notice by eye or ear. I want such contradictions caught when a table is first requested, with a `std::logic_error` that names the row and the broken rule. Rows that are out of numerical order should be caught too. The weapons we have today must come out exactly as they do now.

Both functions build a function-local static vector from a braced list and return it by reference. Each row is an aggregate initialised by position, so the compiler checks only that each value converts to the field it lands in. Many neighbouring fields have types that accept each other's values: floats next to floats, an `int` barrel count next to a float grip angle, and three `bool` flags in a row. The comments already admit this, both for the three flags and for the two closing numbers of a stun gun.

The comments also state relations between fields that nothing enforces. A stock of None has length 0, Hidden and Tube magazines have length 0, and a Suppressor muzzle comes with the Suppressed voice. A maintainer who adds or retunes a row has to remember all of that. If they forget, the tool produces a wrong picture or sound instead of an error.

The order of the rows matters as well. The header promises ids in list order, and the generator's main code takes `SpecialWeapons()[7]` and `StunGuns()[0]` for its family cards. One of those two rows exchanged with another by accident would therefore change a card without any complaint. Comparing each id with its prefix and position closes that gap cheaply.

One alternative is to make the rows themselves safer, with small wrapper types or named setters in place of bare values. That means rewriting every row, which invites the very slips I want to prevent. It also does not express relations such as the one between muzzle and voice. Designated initialisers would need a newer language standard than I can safely assume, and they would not cover the relations either. Checking the finished rows leaves the data as it is and turns the comments into rules.

I run the checks where the static is initialised. `CheckedGuns` and `CheckedStunGuns` take the vector by value, walk it and return it, so the static still holds the same rows in the same order. The work happens once, on the first successful call, and later calls only return the reference. If a check throws, the static stays uninitialised and the next call tries again, so a bad table can never be handed out.

I choose an exception over `assert` because an asset generator may well be built in release mode, where `assert` disappears. A wrong row is a programming mistake, so `std::logic_error` is the fitting type. The main program probably does not catch it, in which case the run ends there, and that is acceptable for a tool whose output would be wrong anyway. The message starts with the row's id, because that is what the maintainer searches for.

Take `special_1`, whose barrel count and grip angle are 1 and 16. If they are swapped today, the row compiles and yields 16 barrels and a grip that leans back by 1 degree. With the checks, the first call of `SpecialWeapons` throws "special_1: the number of barrels must be 1, 2 or 3". The row as it stands passes: the body of 100 by 24 is longer than it is high, the magazine is Hidden with length 0, and the stock is None with length 0.

For the stun guns, `stun_1` closes with a gap of 0.55 and a crackle of 1.0. Swapped, they give a gap of 1.0 and a crackle of 0.55, and today nothing objects. The table's gaps stay between 0.45 and 0.6 and its crackles between 0.75 and 1.3, so one dividing value of 0.7 separates them. The gap must lie above 0 and below that value, and the crackle must lie above it, so the swapped `stun_1` is rejected. I prefer this to the exact ranges, because a new design may reasonably go a little beyond them.

The magazine rule needs care, because not every type behaves the same. Hidden and Tube need exactly 0, while Box, Curved, Drum and Belt are visible parts and need a length above 0. `Cell` has to be allowed both with and without a length, so only a negative value is wrong there. A switch without a default lets the compiler warn when somebody adds a new magazine type and forgets to decide its rule.

The flags cannot be checked in isolation, but they can be checked against the action. A pump belongs to a Shotgun, fins belong to an Energy weapon, and a handguard belongs to a Carbine or an Energy weapon. A pump written in the handguard's place on a shotgun is then rejected. One swap still gets through: on an Energy gun both handguard and fins are legal, so exchanging those two is not noticed. I say so in the comment above `SpecialWeapons` rather than let the comment promise more than the code does.

The glow follows the action too. `kHelix` and its neighbours have a visible fifth colour and serve Energy guns, while the other guns use palettes that end in `kNoGlow`. I compare the glow's alpha with 0 and require it to agree with the Energy action, which catches a palette picked from the wrong group. The Energy and Rail voices are tied to the same action. For stun guns the rule is simply that the glow is visible.

I leave some things unchecked on purpose. A barrel may be shorter than its radius, as in `special_2` with 4 and 5.5, so no rule compares those two and both only have to be positive. A grip angle has no obvious bound. That each stun gun has its own body shape describes the present set rather than a condition for correct drawing, so a ninth stun gun may share one.

Some comments would become false or incomplete. The introduction should say that the tables are checked, and the note above `SpecialWeapons` should no longer leave the flags as a pure trap. The one in `StunGuns` calls the two closing numbers easy to swap unnoticed, which stops being true. The standard headers for `std::logic_error`, `std::string` and `std::size_t` go in as direct includes, because the helpers use them.

A test should call both functions and expect no exception, then pin the 30 guns and 8 stun guns with their ids in order. That proves that the rules accept the shipped data. The rejecting side sits in the unnamed namespace, so a test cannot reach it directly. The quickest way to confirm it is to swap two values in a row locally and read the message. Callers notice nothing while the tables are sound, since signatures, values and order stay as they are.

@@ -3,10 +3,15 @@
  * tables that other code reads. A row joins an id with a shape, a palette and a few figures;
  * nothing is drawn or played here. The guns take their colours from named palettes private to this
  * file, while the stun guns write theirs inside the row. Both tables are built on the first call
- * of their function and then shared by reference. Rows are filled by position, so the field order
- * of the design types decides what each value means.
+ * of their function, checked row by row and then shared by reference. Rows are filled by position,
+ * so the field order of the design types decides what each value means. A row that breaks a rule
+ * makes that call throw a std::logic_error, which names the row and the rule.
  */
 #include "tools/assetgen/Arsenal.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -55,6 +60,91 @@
 const Palette kVoid{H(0x22222E), H(0x4A3D6B), H(0x1A1A24), H(0xC9B8FF), H(0xB36BFF)};
 const Palette kHelix{H(0x3C4148), H(0xC4C9CF), H(0x2A2E34), H(0xFF6A3D), H(0xFF7A2E)};
 
+// Electrode gaps lie below this value and crackle pitches above it, so a swapped pair shows.
+const float kGapCrackleSplit = 0.7f;
+
+void Require(bool ok, const std::string& id, const std::string& rule) {
+    if (!ok) {
+        throw std::logic_error(id + ": " + rule);
+    }
+}
+
+// Ids count from 1 in list order, and callers pick rows by index.
+void CheckId(const std::string& id, const std::string& prefix, std::size_t index) {
+    const std::string expected = prefix + std::to_string(index + 1);
+    Require(id == expected, id, "this place in the table belongs to " + expected);
+}
+
+void CheckMagazine(const GunDesign& gun) {
+    switch (gun.magazine) {
+        case M::Hidden:
+        case M::Tube:
+            Require(gun.magazineLength == 0.0f, gun.id, "a Hidden or Tube magazine must have length 0");
+            break;
+        case M::Cell:
+            // A cell comes with and without a length, so only a negative one is wrong.
+            Require(gun.magazineLength >= 0.0f, gun.id, "a Cell magazine must not have a negative length");
+            break;
+        case M::Box:
+        case M::Curved:
+        case M::Drum:
+        case M::Belt:
+            Require(gun.magazineLength > 0.0f, gun.id, "a visible magazine must have a length above 0");
+            break;
+    }
+}
+
+void CheckGun(const GunDesign& gun) {
+    Require(gun.bodyHeight > 0.0f && gun.bodyLength > gun.bodyHeight, gun.id,
+            "the body must be longer than it is high");
+    Require(gun.barrelLength > 0.0f && gun.barrelRadius > 0.0f, gun.id,
+            "the barrel must have a length and a radius above 0");
+    Require(gun.barrels >= 1 && gun.barrels <= 3, gun.id, "the number of barrels must be 1, 2 or 3");
+    CheckMagazine(gun);
+    Require(gun.stock == S::None ? gun.stockLength == 0.0f : gun.stockLength > 0.0f, gun.id,
+            "a stock must have a length above 0, and None must have 0");
+
+    const bool energy = gun.action == A::Energy;
+    Require(!gun.handguard || energy || gun.action == A::Carbine, gun.id,
+            "a handguard needs the Carbine or Energy action");
+    Require(!gun.pump || gun.action == A::Shotgun, gun.id, "a pump needs the Shotgun action");
+    Require(!gun.fins || energy, gun.id, "fins need the Energy action");
+    Require((gun.palette.glow.a > 0.0f) == energy, gun.id,
+            "the Energy action, and no other, must have a visible glow");
+
+    const ShotVoice& voice = gun.voice;
+    Require((voice.kind == K::Energy || voice.kind == K::Rail) == energy, gun.id,
+            "the Energy action, and no other, must have an Energy or Rail voice");
+    Require((voice.kind == K::Suppressed) == (gun.muzzle == Z::Suppressor), gun.id,
+            "a Suppressor muzzle and the Suppressed voice must come together");
+    Require(voice.pitch > 0.0f && voice.length > 0.0f && voice.weight > 0.0f, gun.id,
+            "the figures of the voice must be above 0");
+}
+
+void CheckStunGun(const StunDesign& gun) {
+    Require(gun.palette.glow.a > 0.0f, gun.id, "a stun gun must have a visible glow");
+    Require(gun.electrodeGap > 0.0f && gun.electrodeGap < kGapCrackleSplit, gun.id,
+            "the electrode gap must lie between 0 and 0.7");
+    Require(gun.crackle > kGapCrackleSplit, gun.id, "the crackle must lie above 0.7");
+}
+
+// Both functions hand the rows back unchanged, or throw at the first one that breaks a rule.
+std::vector<GunDesign> CheckedGuns(std::vector<GunDesign> guns) {
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        CheckId(guns[i].id, "special_", i);
+        CheckGun(guns[i]);
+    }
+    return guns;
+}
+
+std::vector<StunDesign> CheckedStunGuns(std::vector<StunDesign> guns) {
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        CheckId(guns[i].id, "stun_", i);
+        CheckStunGun(guns[i]);
+    }
+    return guns;
+}
+
 }  // namespace
 
 // Callers get the same vector each time, so they can keep a reference to it without copying. Some
@@ -62,12 +152,13 @@
 // Suppressor muzzle comes with the Suppressed voice. As an example of the order, special_8 has a
 // body of 130 by 32, one barrel of length 70 and radius 4, a grip angle of 10, a Curved magazine
 // of 60 and a Fixed stock of 95. The three flags stand side by side, so swapping two still
-// compiles.
+// compiles. CheckGun enforces the pairs and ties each flag to the actions that may have it, but
+// an Energy gun may have both handguard and fins, so a swap of those two goes unnoticed.
 const std::vector<GunDesign>& SpecialWeapons() {
     // id, action, body length and height, barrel length and radius, barrels, grip angle, magazine and
     // its length, stock and its length, sight, muzzle, handguard, pump, fins, palette, voice.
     // clang-format off
-    static const std::vector<GunDesign> designs{
+    static const std::vector<GunDesign> designs = CheckedGuns({
         {"special_1", A::Pistol, 100, 24, 6, 4.5f, 1, 16, M::Hidden, 0, S::None, 0, V::Iron, Z::Plain, false,
          false, false, kBlackPolymer, {K::Ballistic, 1.15f, 0.45f, 0.7f}},
         {"special_2", A::Pistol, 112, 27, 4, 5.5f, 1, 14, M::Hidden, 0, S::None, 0, V::Iron, Z::Plain, false,
@@ -128,7 +219,7 @@
          false, false, false, kNight, {K::Suppressed, 1.2f, 0.35f, 0.5f}},
         {"special_30", A::Energy, 120, 40, 110, 3.5f, 3, 10, M::Belt, 50, S::None, 0, V::None, Z::Plain,
          false, false, false, kHelix, {K::Energy, 1.3f, 0.3f, 1.0f}},
-    };
+    });
     // clang-format on
     return designs;
 }
@@ -139,9 +230,10 @@
     using B = StunDesign::Body;
     // Each row has a body shape that no other row uses, and its palette is written in place
     // because no two rows share one. All eight have a visible fifth colour, so kNoGlow doesn't
-    // occur. The two closing numbers are easy to swap unnoticed: in this table the first stays
-    // between 0.45 and 0.6, the second between 0.75 and 1.3.
-    static const std::vector<StunDesign> designs{
+    // occur. The two closing numbers are easy to swap: in this table the first stays between 0.45
+    // and 0.6, the second between 0.75 and 1.3. CheckStunGun rejects a swapped pair, because
+    // kGapCrackleSplit lies between the two ranges.
+    static const std::vector<StunDesign> designs = CheckedStunGuns({
         {"stun_1", B::Box, {H(0xB8C0C8), H(0x23262C), H(0x3A3F47), H(0xFFD23F), H(0x8FE9FF)}, 0.55f, 1.0f},
         {"stun_2", B::Baton, {H(0xC3CAD2), H(0x1D3557), H(0x101C30), H(0x4FB3FF), H(0x6FC8FF)}, 0.6f, 0.85f},
         {"stun_3", B::Pistol, {H(0xAEB5BD), H(0xF2C230), H(0x25272B), H(0x2B2D31), H(0xB6F0FF)}, 0.5f, 1.1f},
@@ -150,7 +242,7 @@
         {"stun_6", B::Pebble, {H(0xCBD1D8), H(0xF07FA8), H(0xE25F8E), H(0xFFFFFF), H(0xFFB3D1)}, 0.5f, 1.3f},
         {"stun_7", B::Rod, {H(0xC98B4E), H(0x1F4D4A), H(0x143532), H(0xE0A96A), H(0x5CFFE1)}, 0.55f, 0.75f},
         {"stun_8", B::Wand, {H(0xB8C0C8), H(0x2E7D32), H(0x1B4D1E), H(0xC8F7C5), H(0x9CFF57)}, 0.5f, 1.15f},
-    };
+    });
     return designs;
 }
 
